The options window tests reach option rows and drop-down items through unguarded casts and searches. The colour-row test indexes its tab's rows without checking that there are any, and one list search carries on silently when the wanted item is absent, so a broken table or list shows up as a crash or an unrelated later failure. Such lookups should fail where they go wrong.

Please also cover row outcomes that have no test: radio values in another letter case, slider presses at the track's ends, a cancelled hue picker, argument fields per macro action, and macro edits dropped by closing or Cancel.

The tests in this file keep needing two things: a particular option row of a tab, and a particular item of the drop-down list that a macro row opens. Each test finds them by its own means, and the guards differ from test to test. In some places a missing target is noticed at once, in others it is noticed late or leads to undefined behaviour.

The colour test is the clearest case. It takes `rows[0]` of tab 5 and casts it to `COptionColor*` before anything has checked that the tab has rows. If the table gave no rows there, the index would already be out of bounds before `ASSERT_EQ(speech->key, u"%SpeechHue")` could report anything. The two tests that use the `MusicVol` slider do check the size first, but they also cast first and compare the key afterwards.

The macro side has the same problem in the list searches. The `choose` lambda casts `TopLevelGumpList()` to `CListBoxControl*` without asking `IsListBoxControl`, whereas the other two places do ask. It also starts with `item = -1` and passes that on to `hoveredItem` when no id matches. The loop that looks for `kMacroSalute` simply never assigns `hoveredItem` when the action is absent, and the release follows all the same.

I therefore want one checked way to each target, held by the fixture. `RowAt` takes the tab, the index and the expected key, verifies the index, compares the key, and only then casts. `OpenList` activates a field and returns the box only if the head of the top-level list really is one. `Choose` builds on it, looks an item up by id and returns how many items were offered, which the existing checks for 14 and 20 windows need.

These helpers return values, so they cannot use the `ASSERT` macros. They record a failure and return null, or 0 in the case of `Choose` when no box opens, and the calling test asserts on the pointer where it goes on to use it. I considered `dynamic_cast` for the rows, but the key already tells which row is meant, the tests already rely on it, and I would rather not make the file depend on run-time type information when the gump classes answer by predicates.

When `Choose` finds no item, it should not send the release with nothing hovered, because what the box does then is not something these tests establish. Deleting the box is the ordinary way to close a gump, and it leaves the field as it was. Suppose the id 1000 were asked for in the action list: today the lambda sets `hoveredItem` to -1, releases and returns the count with no complaint. With the new helper the test is marked as failed with the id in the message, and the box is gone.

The tops of rows are a smaller repetition of the same kind. Three places add `GetHeight()` of the preceding rows to `kRowsTop` by hand. `RowTop` does that sum for any index, so the slider at index 2 still gets `kRowsTop` plus the heights of rows 0 and 1, and a press two pixels into the second colour row lands at the same point as before. It only holds for an unscrolled page, and its comment has to say so.

With the lookups in place, the missing outcomes are cheap to write. The radio row declares that `ChosenIndex` ignores ASCII case and gives 0 when the value names no choice. With the choices `At Icon` and `Always Up`, I expect `always up` and `ALWAYS UP` to give 1, and the partial word `Always` to give 0. The existing table test looks only at the value a radio row shows after loading and at the limit of twelve choices.

For sliders I add a narrow range, 3 to 7, and press along the track. A press at 60 lies left of the track, which starts at 70, so it gives 3, as does one at 70 itself. A press at the track's far end gives 7, and so does one at 460, which is as far as the existing drag goes. On a track 200 pixels long the middle gives 3 + 4 * 100 / 200, which is 5. Before each press I set the value to 4, which is none of these results on such a track, so an ignored press cannot pass by accident.

The hue picker answers -1 when it is cancelled, and only the successful answer is exercised today. The new case gives the row the value 52, opens the picker with a real press, answers -1, and expects 52 to stay and the picker to count as closed. That is the case where a careless implementation would store -1 as a hue.

On the macro page, one row should show the field that its action takes. I run it through Say, Bow, Walk, Bow, Open and Say again. Bow takes no argument, so placing it after a text field and after a choice field shows that each kind of field really disappears. Each selection also checks the 58 offered items and the row's `Action()`. In the existing test of coming and going rows I add a check that `Argument()` is the journal after each journal choice, so that the count is no longer the only thing confirmed there.

Losing edits needs two ways out of the window, closing and Cancel. I run both in a loop, with the plain delete first, so the second round also proves that a new window starts with a single empty row. Each round types `hello` into a Say step, and then expects `MacroList()` to be empty and the macro file to read as it did before. Comparing with the earlier contents is safer than assuming that no file exists. I do not touch the window after command 20, since it is probably gone by then.

No present check may be lost on the way. The test that edits a macro keeps choosing item 0 by position, because that quietly confirms that Say comes first in the list; it only gets its box through `OpenList`. The minimum of four rows on the first tab stays as an assertion, while the minimum of three in the slider test follows from asking for index 2 through `RowAt`. The comment warning against using `rows` after the window is deleted has to change, because that variable no longer exists there.

What remains is to keep the expectations on firm ground. They come from the documented behaviour of the row and list classes, and from values that the tests around them already confirm, such as the track starting at 70 and the drag to 460 giving the maximum. I leave out anything that depends on how a setting is parsed from a file or on where a scrolled row is hit, because those would need a look at the window's own code first.

@@ -156,6 +156,63 @@
             out.push_back(row->label);
         return out;
     }
+    // The row at a place of a tab, which must edit the setting `key`. The key is compared before
+    // the cast, since the table decides which kind of row stands where. Null after a failure.
+    template <typename Row>
+    static Row* RowAt(const COptionsGump* window, int tab, size_t index, const std::u16string& key)
+    {
+        const std::vector<COptionItem*> rows = window->RowsOfTab(tab);
+        EXPECT_LT(index, rows.size()) << "tab " << tab;
+        if (index >= rows.size())
+            return nullptr;
+        EXPECT_EQ(rows[index]->key, key) << "tab " << tab << ", row " << index;
+        return rows[index]->key == key ? static_cast<Row*>(rows[index]) : nullptr;
+    }
+    // The top of a row in the window while its page is not scrolled: the rows follow each other
+    // without a gap.
+    static int RowTop(const COptionsGump* window, int tab, size_t index)
+    {
+        const std::vector<COptionItem*> rows = window->RowsOfTab(tab);
+        int top = COptionsGump::kRowsTop;
+        for (size_t i = 0; i < index; ++i)
+            top += rows.at(i)->GetHeight();
+        return top;
+    }
+    // Activates a field of a macro row. The list box it opens becomes the head of the top-level
+    // list and is picked up from there. Null after a failure.
+    static CListBoxControl* OpenList(CMacroCmdGump* row, CInputControl* field)
+    {
+        EXPECT_NE(field, nullptr) << "the row has no such field";
+        if (!field)
+            return nullptr;
+        row->OnChildActivated(field);
+        CGump* head = TopLevelGumpList();
+        const bool opened = head && head->IsListBoxControl();
+        EXPECT_TRUE(opened) << "the field opened no list box";
+        return opened ? static_cast<CListBoxControl*>(head) : nullptr;
+    }
+    // Opens the list of a field, picks the item with the given id and returns how many items were
+    // offered. An id is looked up because a position in the list is not the same number.
+    static int Choose(CMacroCmdGump* row, CInputControl* field, int id)
+    {
+        CListBoxControl* box = OpenList(row, field);
+        if (!box)
+            return 0;
+        // Read before the release, after which the box is no longer used.
+        const int count = box->itemCount;
+        int item = -1;
+        for (int i = 0; i < count; ++i)
+            if (box->ItemId(i) == id)
+                item = i;
+        EXPECT_GE(item, 0) << "no item has the id " << id;
+        if (item < 0) {
+            delete box;
+            return count;
+        }
+        box->hoveredItem = item;
+        box->OnLeftButtonUp(0, 0);
+        return count;
+    }
     static void CloseMessageBoxes()
     {
         for (CGump* gump = TopLevelGumpList(); gump;) {
@@ -241,24 +298,79 @@
     EXPECT_EQ(static_cast<COptionRadio*>(rows[1])->choiceCount, 12);
 }
 
+TEST_F(OptionsGumpTest, ARadioValueFindsItsChoiceInAnyLetterCase)
+{
+    UseTable({ u"notice", u"##", u"#TAB0", u"T", u"D", u"Pop-up", u"#RADIO[At Icon|Always Up]%ItemPropsMode",
+        u"#END" });
+    const std::vector<COptionItem*> rows = Open()->RowsOfTab(0);
+    ASSERT_EQ(rows.size(), 1u);
+    auto* radio = static_cast<COptionRadio*>(rows[0]);
+    ASSERT_EQ(radio->choiceCount, 2);
+    struct Case {
+        const char* what;
+        const char16_t* value;
+        int index;
+    };
+    const Case cases[] = {
+        { "the first choice", u"At Icon", 0 },
+        { "the second choice", u"Always Up", 1 },
+        { "small letters", u"always up", 1 },
+        { "capital letters", u"ALWAYS UP", 1 },
+        { "a part of a choice names none", u"Always", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        radio->value = c.value;
+        EXPECT_EQ(radio->ChosenIndex(), c.index);
+    }
+}
+
+TEST_F(OptionsGumpTest, ASliderPressGivesTheValueUnderThePointer)
+{
+    UseTable({ u"notice", u"##", u"#TAB0", u"T", u"D", u"Narrow", u"#SLIDER[3-7]%MusicVol", u"#END" });
+    const std::vector<COptionItem*> rows = Open()->RowsOfTab(0);
+    ASSERT_EQ(rows.size(), 1u);
+    auto* slider = static_cast<COptionSlider*>(rows[0]);
+    ASSERT_EQ(slider->minimum, 3);
+    ASSERT_EQ(slider->maximum, 7);
+    const int length = COptionSlider::TrackLength();
+    struct Press {
+        const char* what;
+        int px;
+        int value;
+    };
+    // The track starts at 70 in the window.
+    const Press presses[] = {
+        { "left of the track", 60, 3 },
+        { "the track's start", 70, 3 },
+        { "the middle", 70 + length / 2, 3 + 4 * (length / 2) / length },
+        { "the track's end", 70 + length, 7 },
+        { "right of the track", 460, 7 },
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        // Another value than the expected one, so that a press without effect is noticed.
+        slider->value = 4;
+        slider->OnClick(p.px, 0, 0);
+        EXPECT_EQ(slider->value, p.value);
+    }
+}
+
 TEST_F(OptionsGumpTest, RowsFollowThePointerAndApplyWritesTheSettings)
 {
     COptionsGump* window = Open();
     ASSERT_EQ(window->CurrentTab(), 0);
-    const std::vector<COptionItem*> rows = window->RowsOfTab(0);
-    ASSERT_GE(rows.size(), 4u);
-    // The casts rely on the order of rows in the demo table; the keys checked below confirm that
-    // these are the expected rows.
-    auto* music = static_cast<COptionCheckBox*>(rows[0]);
-    auto* volume = static_cast<COptionSlider*>(rows[2]);
-    ASSERT_EQ(music->key, u"Music");
-    ASSERT_EQ(volume->key, u"MusicVol");
+    ASSERT_GE(window->RowsOfTab(0).size(), 4u);
+    auto* music = RowAt<COptionCheckBox>(window, 0, 0, u"Music");
+    auto* volume = RowAt<COptionSlider>(window, 0, 2, u"MusicVol");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(volume, nullptr);
     // Row tops from 104: the check box is the first row.
     ClickAt(window, 72, COptionsGump::kRowsTop + 2);
     EXPECT_EQ(music->on, 0);
     EXPECT_TRUE(GetOptions().music) << "nothing applies before Apply";
     // The slider: a press left of the track gives the minimum, a drag past its end the maximum.
-    const int sliderTop = COptionsGump::kRowsTop + rows[0]->GetHeight() + rows[1]->GetHeight();
+    const int sliderTop = RowTop(window, 0, 2);
     // The track is hit ten pixels above the slider's bottom edge, and the slider starts below the
     // two rows before it.
     const int trackY = sliderTop + volume->GetHeight() - 10;
@@ -307,14 +419,11 @@
 TEST_F(OptionsGumpTest, SlidersKeepTheirThumbOnTheTrackForAnySettingAndRange)
 {
     COptionsGump* window = Open();
-    const std::vector<COptionItem*> rows = window->RowsOfTab(0);
-    ASSERT_GE(rows.size(), 3u);
-    auto* volume = static_cast<COptionSlider*>(rows[2]);
-    ASSERT_EQ(volume->key, u"MusicVol");
+    auto* volume = RowAt<COptionSlider>(window, 0, 2, u"MusicVol");
+    ASSERT_NE(volume, nullptr);
     // The strip compared below is the 14 pixels above the slider's bottom edge, where the thumb is
     // drawn.
-    const int trackTop
-        = COptionsGump::kRowsTop + rows[0]->GetHeight() + rows[1]->GetHeight() + volume->GetHeight() - 14;
+    const int trackTop = RowTop(window, 0, 2) + volume->GetHeight() - 14;
     // The track's pixels with the thumb drawn for a value.
     const auto track = [&](int32_t value) {
         // Setting the value directly goes round the limits that a press would keep, as a number
@@ -335,8 +444,8 @@
     EXPECT_NE(track(volume->minimum), track(volume->maximum));
 
     UseTable({ u"notice", u"##", u"#TAB0", u"T", u"D", u"Wide", u"#SLIDER[1-2147483647]%MusicVol", u"#END" });
-    // Deleting the window ends the life of its rows as well, so volume and rows must not be used
-    // from here on.
+    // Deleting the window ends the life of its rows as well, so volume must not be used from here
+    // on.
     delete window;
     window = Open();
     auto* wide = static_cast<COptionSlider*>(window->RowsOfTab(0).at(0));
@@ -469,20 +578,35 @@
     EXPECT_EQ(ReadFile(GetCharacterConfigPath()).find("ObscenityFilter=off"), std::string::npos);
 }
 
+TEST_F(OptionsGumpTest, ACancelledPickerLeavesTheColourRowAsItWas)
+{
+    COptionsGump* window = Open();
+    window->SelectTab(5);
+    auto* speech = RowAt<COptionColor>(window, 5, 0, u"%SpeechHue");
+    ASSERT_NE(speech, nullptr);
+    speech->value = 52;
+    window->RedrawPage();
+    ClickAt(window, 72, RowTop(window, 5, 0) + 2);
+    ASSERT_TRUE(window->IsPickerOpen());
+    // The picker answers -1 when it closes without a choice, which is no hue to store.
+    OnOptionHuePicked(-1);
+    EXPECT_EQ(speech->value, 52);
+    EXPECT_FALSE(window->IsPickerOpen());
+}
+
 TEST_F(OptionsGumpTest, AColourRowOpensOnePickerAndTakesItsHue)
 {
     COptionsGump* window = Open();
     window->SelectTab(5);
-    const std::vector<COptionItem*> rows = window->RowsOfTab(5);
-    auto* speech = static_cast<COptionColor*>(rows[0]);
-    ASSERT_EQ(speech->key, u"%SpeechHue");
+    auto* speech = RowAt<COptionColor>(window, 5, 0, u"%SpeechHue");
+    ASSERT_NE(speech, nullptr);
     speech->value = 52;
     window->RedrawPage();
     ClickAt(window, 72, COptionsGump::kRowsTop + 2);
     ASSERT_TRUE(window->IsPickerOpen());
     // A press on the next row while the first row's picker is open must neither open a second
     // picker nor take over the first one.
-    ClickAt(window, 72, COptionsGump::kRowsTop + rows[0]->GetHeight() + 2);
+    ClickAt(window, 72, RowTop(window, 5, 1) + 2);
     int pickers = 0;
     for (CGump* g = TopLevelGumpList(); g; g = g->next)
         pickers += g->IsHueGump();
@@ -513,11 +637,8 @@
     CMacroListGump* list = window->ActionList();
     ASSERT_EQ(list->Rows().size(), 1u);
     CMacroCmdGump* row = list->Rows()[0];
-    // Activating the field opens a list box, which becomes the head of the top-level list and is
-    // picked up from there.
-    row->OnChildActivated(row->ActionField());
-    auto* box = static_cast<CListBoxControl*>(TopLevelGumpList());
-    ASSERT_TRUE(box->IsListBoxControl());
+    CListBoxControl* box = OpenList(row, row->ActionField());
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->itemCount, 58) << "57 actions and (NONE)";
     box->hoveredItem = 0; // "Say"
     // The release chooses the hovered item, which the line above sets directly, so the coordinates
@@ -574,15 +695,7 @@
     EXPECT_EQ(list->Rows()[0]->ChoiceField()->GetText(), "Juggling");
     // The third row becomes Salute; Apply stores the macro from its rows.
     CMacroCmdGump* third = list->Rows()[2];
-    third->OnChildActivated(third->ActionField());
-    auto* box = static_cast<CListBoxControl*>(TopLevelGumpList());
-    ASSERT_TRUE(box->IsListBoxControl());
-    // Looks the action up by its id, because a position in the list is not the same number as the
-    // action.
-    for (int i = 0; i < box->itemCount; ++i)
-        if (box->ItemId(i) == kMacroSalute)
-            box->hoveredItem = i;
-    box->OnLeftButtonUp(0, 0);
+    Choose(third, third->ActionField(), kMacroSalute);
     window->ApplyAll();
     ASSERT_EQ(MacroList().size(), 1u);
     const std::vector<MacroStep>& steps = MacroList()[0].steps;
@@ -601,53 +714,94 @@
         std::string::npos);
 }
 
+TEST_F(OptionsGumpTest, MacroEditsAreLostWhenTheWindowIsClosedOrCancelled)
+{
+    const std::string before = ReadFile(MacroFilePath());
+    for (const bool cancel : { false, true }) {
+        SCOPED_TRACE(cancel ? "cancelled" : "closed");
+        COptionsGump* window = Open();
+        window->SelectTab(kOptionsMacroTab);
+        // The second round has a new window, which must not show the step of the first.
+        ASSERT_EQ(window->ActionList()->Rows().size(), 1u);
+        CMacroCmdGump* row = window->ActionList()->Rows()[0];
+        EXPECT_EQ(row->Action(), kMacroNull);
+        Choose(row, row->ActionField(), kMacroSay);
+        ASSERT_NE(row->TextField(), nullptr);
+        row->TextField()->SetText(u"hello");
+        row->OnChildChanged(row->TextField());
+        // The window is not used after either of these.
+        if (cancel)
+            window->OnCommand(20);
+        else
+            delete window;
+        EXPECT_TRUE(MacroList().empty());
+        EXPECT_EQ(ReadFile(MacroFilePath()), before);
+    }
+}
+
+TEST_F(OptionsGumpTest, AnActionRowShowsTheFieldItsActionTakes)
+{
+    CMacroCmdGump* row = Open()->ActionList()->Rows().at(0);
+    struct Case {
+        const char* what;
+        int action;
+        bool text;
+        bool choice;
+    };
+    // Bow takes no argument. It follows each kind of field once, so that both have to go.
+    const Case cases[] = {
+        { "Say", kMacroSay, true, false },
+        { "Bow after a text", kMacroBow, false, false },
+        { "Walk", kMacroWalk, false, true },
+        { "Bow after a choice", kMacroBow, false, false },
+        { "Open", kMacroOpen, false, true },
+        { "Say after a choice", kMacroSay, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Choose(row, row->ActionField(), c.action), 58);
+        EXPECT_EQ(row->Action(), c.action);
+        EXPECT_EQ(row->TextField() != nullptr, c.text);
+        EXPECT_EQ(row->HasText(), c.text);
+        EXPECT_EQ(row->ChoiceField() != nullptr, c.choice);
+    }
+}
+
 TEST_F(OptionsGumpTest, ActionRowsComeAndGoAsTheListNeedsThem)
 {
     COptionsGump* window = Open();
     CMacroListGump* list = window->ActionList();
-    // Opens the list of a field, picks the item with the given id and returns how many items were
-    // offered. The count is read before the release, after which the box is no longer used.
-    const auto choose = [](CMacroCmdGump* row, CInputControl* field, int value) {
-        row->OnChildActivated(field);
-        auto* box = static_cast<CListBoxControl*>(TopLevelGumpList());
-        int item = -1;
-        for (int i = 0; i < box->itemCount; ++i)
-            if (box->ItemId(i) == value)
-                item = i;
-        const int count = box->itemCount;
-        box->hoveredItem = item;
-        box->OnLeftButtonUp(0, 0);
-        return count;
-    };
     // Bow on each new last row until ten: no eleventh.
     for (int i = 0; i < 12; ++i)
-        choose(list->Rows().back(), list->Rows().back()->ActionField(), kMacroBow);
+        Choose(list->Rows().back(), list->Rows().back()->ActionField(), kMacroBow);
     // The first nine rounds each add a row to the one at the start, the tenth fills the last row,
     // and the final two choose again on that same row.
     EXPECT_EQ(list->Rows().size(), 10u);
     // Say then Walk: the text field gives way to a direction choice at "NW (top)".
     CMacroCmdGump* second = list->Rows()[1];
-    choose(second, second->ActionField(), kMacroSay);
+    Choose(second, second->ActionField(), kMacroSay);
     ASSERT_NE(second->TextField(), nullptr);
     // The fields belong to the chosen action, so they are fetched again after each choice and no
     // pointer to an old one is kept.
-    choose(second, second->ActionField(), kMacroWalk);
+    Choose(second, second->ActionField(), kMacroWalk);
     EXPECT_EQ(second->TextField(), nullptr);
     ASSERT_NE(second->ChoiceField(), nullptr);
     EXPECT_EQ(second->ChoiceField()->GetText(), "NW (top)");
     // Minimize offers fourteen windows, Open all twenty.
-    choose(second, second->ActionField(), kMacroMinimize);
+    Choose(second, second->ActionField(), kMacroMinimize);
     // The journal is in both lists, so choosing it is valid each time, and the call returns the
     // length of the list.
-    EXPECT_EQ(choose(second, second->ChoiceField(), kMacroWindowJournal), 14);
-    choose(second, second->ActionField(), kMacroOpen);
-    EXPECT_EQ(choose(second, second->ChoiceField(), kMacroWindowJournal), 20);
+    EXPECT_EQ(Choose(second, second->ChoiceField(), kMacroWindowJournal), 14);
+    EXPECT_EQ(second->Argument(), kMacroWindowJournal);
+    Choose(second, second->ActionField(), kMacroOpen);
+    EXPECT_EQ(Choose(second, second->ChoiceField(), kMacroWindowJournal), 20);
+    EXPECT_EQ(second->Argument(), kMacroWindowJournal);
     // (NONE) removes the row; the rows below move up 26.
     const int thirdY = list->Rows()[2]->y;
     // Kept to show that the same row object moves up, not a new one made in its place. The row in
     // second is removed by the choice below and must not be used after it.
     CMacroCmdGump* third = list->Rows()[2];
-    choose(second, second->ActionField(), CMacroCmdGump::kNoneChoice);
+    Choose(second, second->ActionField(), CMacroCmdGump::kNoneChoice);
     EXPECT_EQ(list->Rows()[1], third);
     EXPECT_EQ(third->y, thirdY - CMacroListGump::kRowStep);
     EXPECT_EQ(list->Rows().size(), 10u) << "a full list that lost a row gets its empty last row";
